The tests of the task list stop where the user starts to act. Nothing checks that Space, Enter, a click or a drag on a row asks for the right thing, or that the keyboard keeps its task when the list reloads. A picker is never dismissed, and neither picker is answered with a changed value. The reminder that a due date brings, its key, and the text a delivered task reminder shows have no check either. Please cover these behaviours, plus the row data behind them, so that a regression there fails a test. Existing checks stay as they are.

The opening comment describes these tests as checks of the functions that turn tasks into chips, rows, texts and bounds, followed by "the list widget that shows the rows and the two reminder pickers". That wording matches a gap. The widget is treated as something that shows, while its class also promises what a key, a click, a drag and a reload do. The pickers promise an answer of none when they are cancelled.

The list view has two signals, `toggleRequested` and `openRequested`, each carrying the `TaskRef` of a row. Space or a click on the box should produce the first, Enter or a click elsewhere the second. If the two were swapped, a user who presses Enter to read a task would mark it done instead. That is worth pinning down directly, because a wrong signal changes data rather than appearance.

To record the requests I want one small helper that connects to both signals and keeps two lists, `toggled` and `opened`. A `QSignalSpy` is the obvious alternative, but it hands arguments back as `QVariant`, and the shared pointer would have to be unpacked from there at every check. Lambdas keep the real `TaskRef`, so a test can compare references and not only titles. It also lets each test check both lists, so a key that produces the right signal and the wrong one together still fails.

For the keyboard I set the current index, press Space on row 1 and Return on row 2, and check after each key which list grew. Sending the keys straight to the view does not depend on the window manager giving it focus. For the mouse I click the centre of a row, which lies in the text and not on the box. I leave the click on the box itself out, because its exact place is a painting detail, and a guessed coordinate would make the test break on a change of padding.

A drag that ends on a row must click nothing. I press on one row, move, and release on another, in both directions, because the downward one is also the gesture of a pull to refresh. Both lists must still be empty afterwards. This gets a view of its own, separate from the click, so that no state left by a gesture can influence the click that follows.

The reload case needs care with identity. The helper `task` makes a new shared object at every call, so building the same three tasks again imitates a reload well: equal fields, different references. I give them meeting ids and indexes, since a task is addressed by those. With the keyboard on row 1, I load the fresh list with one newer task in front. The same task is then at row 2, and Space must ask for `reloaded[2]`. A view that kept only the row number would stay at row 1 and toggle the task before it. A view that kept the old reference would hand out an object that is no longer in the list.

Under the widget sits the model, whose roles supply the painted parts. With a due date of 9 March and `now` on 10 March, the overdue role must be true, and under the chip for everyone the owner part must hold "Ann". Loading the same rows with `underAll` false and `now` on 8 March must empty the owner part and clear the overdue state. I check names with `contains`, because direction marks around them are not what this case is about.

The subtitle check already fixes the whole text of a dated task and that it is overdue. I also want its pieces fixed, since the row takes them one by one. The full text is the isolated "due 9 Mar", a dash and "Meeting · 2 Mar", and the task has no owner, so the owner part is empty, the due part ends with the dash, and the rest is the meeting part. A misplaced separator would leave `text()` unchanged and still break the parts.

The key check today stops at `m7-3`. A due date brings a second reminder with its own key, and the two must not collide, or setting one would replace the other. For meeting `m7` and index 3, no present check says what that second key is; the new one expects `due-m7-3`. Without an index the two keys are `m7-` and `due-m7-`. These forms matter for the reason the comment above the check gives: standing reminders are matched to their tasks by key.

The moment of the due reminder is 9:00 on the due day, and none once that has passed. For a due date of 10 March, a `now` of 08:59 that day gives 9:00 the same day, and 09:01 gives nothing. At present neither input is tried. I do not test exactly 9:00, because the declared behaviour says "once that has passed" and leaves the equal instant open. `reminderMoment` is different: it is declared to give none unless the moment is after `now`, so 23:40 at 23:40 must be refused and 23:41 accepted.

For the delivered reminder I compare bodies with each other instead of copying the sentence. A task with no owner and one owned by "Unassigned" must give the same body, and a task of Ann's must give that body followed by the separator and her name. This states the rule and survives a change of quotation marks in the catalogue. The form that takes the task as JSON must agree with the form that takes a `Task`. The confirmation for a program that must stay open keeps its date and gets longer, which is all I assert of it.

The pickers are the part where waiting can go wrong. Each task starts at once, and waiting for it before it is answered would only run into the timeout, so the test finds the open layer first. `ui::Overlay::topmost` gives that layer and `dismiss` closes it without a result. I then require that the task finished without an error and that the inner optional is empty. Before opening the time picker I wait until the first layer has deleted itself, using a `QPointer`, so that the second search cannot find the closing one.

The present picker test saves without changing anything first, so a picker that returned its starting value whatever the user chose would pass it. I move the calendar one day with the Right key and set the time edit to 18:45 before saving. The calendar uses the bounds of a task due on 18 March, which starts it on a day other than its first allowed one, and I check its minimum, maximum and selected dates against the bounds. The answers must then be 19 March and 18:45.

Nothing in the program has to change for this, and no existing check is altered. Two includes are needed, `QPointer` and the overlay header, and the opening comment has to mention the requests, the reminders and the dismissed pickers. The main risk is timing, so wherever a result may arrive after a turn of the event loop I wait on the condition itself rather than for a fixed time.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn tasks into owner chips, filtered rows, subtitles, shared texts
- * and date bounds, then the list widget that shows the rows and the two reminder pickers. Tasks
+ * Checks the functions that turn tasks into owner chips, filtered rows, subtitles, shared texts,
+ * reminders and date bounds, then the list widget, both what its rows show and what the keyboard
+ * and the mouse ask of it, and the two reminder pickers, answered and dismissed. Tasks
  * are built from JSON, so the parser's handling of absent keys is part of what is checked. Most
  * date checks pass in a fixed `now`, which keeps their results independent of the day they run.
  * The expected texts are English, so the tests need an English interface locale.
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QCalendarWidget>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTextLayout>
@@ -24,6 +26,7 @@
 #include "l10n/l10n.h"
 #include "tests/api/run_task.h"
 #include "tests/support/window_probe.h"
+#include "ui/overlay.h"
 #include "ui/theme.h"
 
 namespace {
@@ -47,6 +50,44 @@
   // Tests that must tell such chips apart compare the OwnerKey.
   for (const OwnerKey& key : keys) out << ownerChipLabel(*systemL10n(), key);
   return out;
+}
+
+// Three open tasks of one meeting. They carry the meeting id and the index that a task is known by,
+// so a second call gives what a reload gives: the same tasks in new objects.
+QList<TaskRef> meetingTasks() {
+  return {task({{"task", "first"}, {"meeting_id", "m1"}, {"idx", 0}}),
+          task({{"task", "second"}, {"meeting_id", "m1"}, {"idx", 1}}),
+          task({{"task", "third"}, {"meeting_id", "m1"}, {"idx", 2}})};
+}
+
+// Shows the rows in the view; false when its window does not come up.
+bool showRows(TaskListView& view, const QList<TaskRef>& rows) {
+  view.taskModel()->setRows(rows, true, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+  view.resize(400, 400);
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// The middle of a row, which lies in its text and not on its check box.
+QPoint rowCentre(const TaskListView& view, int row) {
+  return view.visualRect(view.model()->index(row, 0)).center();
+}
+
+// What a list view asked for since this was made. The references themselves are kept, so a test can
+// tell a task from an equal one of an earlier load.
+struct RowRequests {
+  explicit RowRequests(TaskListView& view) {
+    QObject::connect(&view, &TaskListView::toggleRequested, &view, [this](const TaskRef& row) { toggled << row; });
+    QObject::connect(&view, &TaskListView::openRequested, &view, [this](const TaskRef& row) { opened << row; });
+  }
+  QList<TaskRef> toggled;
+  QList<TaskRef> opened;
+};
+
+// The layer open over the window, waited for; null when none opens.
+ui::Overlay* layerOver(const QWidget& window) {
+  if (!QTest::qWaitFor([&] { return ui::Overlay::topmost(&window) != nullptr; })) return nullptr;
+  return ui::Overlay::topmost(&window);
 }
 
 }  // namespace
@@ -83,6 +124,12 @@
   const TaskSubtitle overdue = taskSubtitle(*l10n, dated, true, now);
   EXPECT_EQ(overdue.text(), "\u2068due 9 Mar\u2069 — Meeting · 2 Mar");
   EXPECT_TRUE(overdue.overdue);
+  // A row takes the parts one by one, so the separator has to sit in the due part.
+  EXPECT_TRUE(overdue.owner.isEmpty());
+  EXPECT_EQ(overdue.due.value_or(QString()), "\u2068due 9 Mar\u2069 — ");
+  EXPECT_EQ(overdue.meeting, "Meeting · 2 Mar");
+  // Seen the day before it is due, the same task is not overdue.
+  EXPECT_FALSE(taskSubtitle(*l10n, dated, true, QDateTime(QDate(2026, 3, 8), QTime(9, 0))).overdue);
 }
 
 TEST(TasksModel, VisibleRowsFollowChipDoneAndOrder) {
@@ -142,6 +189,34 @@
   const QString allItems = ownerItemsText(*systemL10n(), "All", tasks);
   EXPECT_TRUE(allItems.contains("named All"));
   EXPECT_FALSE(allItems.contains("Ann's"));
+}
+
+// The roles a row is painted from follow what the rows were set with: the chip and the moment.
+TEST(TasksModel, TheRowsPartsFollowTheChipAndTheDay) {
+  const QList<TaskRef> rows{
+      task({{"task", "late"}, {"owner", "Ann"}, {"due_date", "2026-03-09"}, {"meeting_title", "Sync"}}),
+      task({{"task", "finished"}, {"done", true}})};
+  TaskListModel model;
+  model.setRows(rows, true, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.task(0), rows[0]);
+  EXPECT_FALSE(model.task(2)) << "no task past the last row";
+  EXPECT_FALSE(model.index(0).data(TaskListModel::DoneRole).toBool());
+  EXPECT_TRUE(model.index(0).data(TaskListModel::OverdueRole).toBool());
+  EXPECT_TRUE(model.index(0).data(TaskListModel::OwnerPartRole).toString().contains("Ann"));
+  EXPECT_TRUE(model.index(0).data(TaskListModel::MeetingPartRole).toString().contains("Sync"));
+  EXPECT_FALSE(model.index(0).data(TaskListModel::DueRole).toString().isEmpty());
+  EXPECT_TRUE(model.index(1).data(TaskListModel::DoneRole).toBool());
+  EXPECT_FALSE(model.index(1).data(TaskListModel::OverdueRole).toBool());
+  EXPECT_TRUE(model.index(1).data(TaskListModel::DueRole).toString().isEmpty());
+
+  // Under an owner's own chip the owner is left out, and two days earlier nothing is overdue.
+  model.setRows(rows, false, QDateTime(QDate(2026, 3, 8), QTime(9, 0)));
+  EXPECT_TRUE(model.index(0).data(TaskListModel::OwnerPartRole).toString().isEmpty());
+  EXPECT_FALSE(model.index(0).data(TaskListModel::OverdueRole).toBool());
+  const QString subtitle = model.index(0).data(TaskListModel::SubtitleRole).toString();
+  EXPECT_FALSE(subtitle.contains("Ann")) << subtitle.toStdString();
+  EXPECT_TRUE(subtitle.contains("Sync")) << subtitle.toStdString();
 }
 
 TEST(TasksModel, ARowReadsItsDoneState) {
@@ -212,6 +287,64 @@
   EXPECT_GE(rowThai - rowLatin, std::floor(taller) - 1) << rowLatin << " " << rowThai;
 }
 
+TEST(TasksModel, SpaceTogglesAndEnterOpensTheRowOfTheKeyboard) {
+  const QList<TaskRef> rows = meetingTasks();
+  TaskListView view;
+  ASSERT_TRUE(showRows(view, rows));
+  RowRequests asked(view);
+  view.setCurrentIndex(view.model()->index(1, 0));
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_EQ(asked.toggled, QList<TaskRef>{rows[1]});
+  EXPECT_TRUE(asked.opened.isEmpty());
+  view.setCurrentIndex(view.model()->index(2, 0));
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(asked.opened, QList<TaskRef>{rows[2]});
+  EXPECT_EQ(asked.toggled.size(), 1) << "Enter toggles nothing";
+}
+
+TEST(TasksModel, AClickOnTheTextOpensItsRow) {
+  const QList<TaskRef> rows = meetingTasks();
+  TaskListView view;
+  ASSERT_TRUE(showRows(view, rows));
+  RowRequests asked(view);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCentre(view, 1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.opened.isEmpty(); }));
+  EXPECT_EQ(asked.opened, QList<TaskRef>{rows[1]});
+  EXPECT_TRUE(asked.toggled.isEmpty());
+}
+
+TEST(TasksModel, ADragThatEndsOnARowClicksNothing) {
+  TaskListView view;
+  ASSERT_TRUE(showRows(view, meetingTasks()));
+  RowRequests asked(view);
+  // Downwards, which from the top of the list is also a pull to refresh, then upwards.
+  for (const auto& [from, to] : {std::pair{0, 2}, std::pair{2, 0}}) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowCentre(view, from));
+    QTest::mouseMove(view.viewport(), rowCentre(view, to));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowCentre(view, to));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked.opened.isEmpty()) << from << " to " << to;
+    EXPECT_TRUE(asked.toggled.isEmpty()) << from << " to " << to;
+  }
+}
+
+TEST(TasksModel, TheKeyboardStaysOnItsTaskAcrossAReload) {
+  TaskListView view;
+  ASSERT_TRUE(showRows(view, meetingTasks()));
+  view.activateWindow();
+  view.setFocus();
+  view.setCurrentIndex(view.model()->index(1, 0));
+  // A newer task comes in front, so the second task moves from row 1 to row 2.
+  QList<TaskRef> reloaded = meetingTasks();
+  reloaded.prepend(task({{"task", "newer"}, {"meeting_id", "m9"}, {"idx", 0}}));
+  view.taskModel()->setRows(reloaded, true, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentIndex().row() == 2; }));
+  // The request names the task of the new load, not the object the row had before.
+  RowRequests asked(view);
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_EQ(asked.toggled, QList<TaskRef>{reloaded[2]});
+}
+
 TEST(TasksModel, SharedTexts) {
   const auto l10n = systemL10n();
   struct Case {
@@ -250,6 +383,38 @@
   // The key is the meeting id and the index joined by a hyphen. Reminders that already stand are
   // matched to their tasks by it, so a change of its form would lose them.
   EXPECT_EQ(taskReminderKey(qv::Task::fromJson({{"meeting_id", "m7"}, {"idx", 3}})), "m7-3");
+  // The reminder of the due date has a key of its own, so neither replaces the other.
+  EXPECT_EQ(dueReminderKey(qv::Task::fromJson({{"meeting_id", "m7"}, {"idx", 3}})), "due-m7-3");
+  // Without an index nothing follows the hyphen.
+  EXPECT_EQ(taskReminderKey(qv::Task::fromJson({{"meeting_id", "m7"}})), "m7-");
+  EXPECT_EQ(dueReminderKey(qv::Task::fromJson({{"meeting_id", "m7"}})), "due-m7-");
+}
+
+TEST(TasksModel, ADeliveredReminderNamesTheTaskTheMeetingAndTheOwner) {
+  const auto l10n = systemL10n();
+  const QJsonObject fields{{"task", "Send deck"}, {"owner", "Ann"}, {"meeting_title", "Sync"}};
+  const QJsonObject unowned{{"task", "Send deck"}, {"meeting_title", "Sync"}};
+  const QJsonObject unassigned{{"task", "Send deck"}, {"owner", "Unassigned"}, {"meeting_title", "Sync"}};
+  const NotificationText owned = taskReminderText(*l10n, qv::Task::fromJson(fields), "tasks");
+  EXPECT_TRUE(owned.title.contains("Send deck")) << owned.title.toStdString();
+  EXPECT_TRUE(owned.body.contains("Sync")) << owned.body.toStdString();
+  EXPECT_EQ(owned.route, "tasks");
+  // "Unassigned" is no one's name: the body is the one of a task without an owner. A real owner
+  // follows that same body.
+  const QString bare = taskReminderText(*l10n, qv::Task::fromJson(unowned), "tasks").body;
+  EXPECT_EQ(taskReminderText(*l10n, qv::Task::fromJson(unassigned), "tasks").body, bare);
+  EXPECT_EQ(owned.body.left(bare.size()), bare);
+  const QString rest = owned.body.mid(bare.size());
+  EXPECT_TRUE(rest.startsWith(" · ")) << rest.toStdString();
+  EXPECT_TRUE(rest.contains("Ann")) << rest.toStdString();
+  // A task as the service sent it reads the same and opens the route it was given.
+  const NotificationText sent = taskReminderText(*l10n, fields, "elsewhere");
+  EXPECT_EQ(sent.title, owned.title);
+  EXPECT_EQ(sent.body, owned.body);
+  EXPECT_EQ(sent.route, "elsewhere");
+  // A task without text is called "Task" here too.
+  EXPECT_EQ(taskTitle(*l10n, qv::Task()), "Task");
+  EXPECT_TRUE(taskReminderText(*l10n, qv::Task(), "tasks").title.contains("Task"));
 }
 
 TEST(TasksModel, DatePickerBounds) {
@@ -272,6 +437,16 @@
   EXPECT_EQ(remind.last, QDate(2027, 3, 10));
 }
 
+TEST(TasksModel, ADueDateRemindsAtNineUnlessThatHasPassed) {
+  const QDate due(2026, 3, 10);
+  const QDateTime nine(due, QTime(9, 0));
+  EXPECT_EQ(dueReminderAt(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), due), nine);
+  // On the day itself the minute decides.
+  EXPECT_EQ(dueReminderAt(QDateTime(due, QTime(8, 59)), due), nine);
+  EXPECT_FALSE(dueReminderAt(QDateTime(due, QTime(9, 1)), due));
+  EXPECT_FALSE(dueReminderAt(QDateTime(due.addDays(1), QTime(0, 0)), due));
+}
+
 TEST(TasksModel, ReminderAtTwentyThreeFortyStartsAtMidnightAndTodayIsPast) {
   const QDateTime now(QDate(2026, 3, 10), QTime(23, 40));
   // The result is a time without a date, so 23:40 rounds up to 00:00 and the step to the next day
@@ -282,6 +457,14 @@
   EXPECT_EQ(reminderMoment(now, now.date().addDays(1), QTime(0, 0)), QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
   EXPECT_EQ(reminderSetText(*systemL10n(), QDateTime(QDate(2026, 3, 11), QTime(9, 0))),
             "Reminder set for Mar 11, 2026, 9:00 AM.");
+  // The moment has to lie after `now`: the current minute is refused, the next one is taken.
+  EXPECT_FALSE(reminderMoment(now, now.date(), QTime(23, 40)));
+  EXPECT_EQ(reminderMoment(now, now.date(), QTime(23, 41)), QDateTime(now.date(), QTime(23, 41)));
+  // Where the reminder needs the program open, the message says so beside the same date.
+  const QDateTime nine(QDate(2026, 3, 11), QTime(9, 0));
+  const QString whileOpen = reminderSetText(*systemL10n(), nine, true);
+  EXPECT_TRUE(whileOpen.contains("Mar 11, 2026")) << whileOpen.toStdString();
+  EXPECT_GT(whileOpen.size(), reminderSetText(*systemL10n(), nine).size());
 }
 
 TEST(ReminderPickers, InputAfterTheAnswerReachesNothingOfTheCaller) {
@@ -319,3 +502,64 @@
   EXPECT_NE(edit->time(), QTime(11, 0));
   delete dialog;
 }
+
+TEST(ReminderPickers, ADismissedPickerAnswersNone) {
+  QWidget window;
+  window.resize(460, 900);
+  window.show();
+  const QDateTime now(QDate(2026, 3, 2), QTime(10, 15));
+
+  apitest::Running<std::optional<QDate>> day(openDatePicker(&window, reminderDateBounds(now)));
+  QPointer<ui::Overlay> layer = layerOver(window);
+  ASSERT_FALSE(layer.isNull());
+  layer->dismiss();
+  ASSERT_TRUE(day.wait().ok());
+  EXPECT_FALSE(day.wait().value->has_value());
+  // The layer deletes itself once it has closed; the next picker opens after that, so that the
+  // search for it cannot find this one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return layer.isNull(); }));
+
+  apitest::Running<std::optional<QTime>> time(openTimePicker(&window, nextFullHour(now)));
+  layer = layerOver(window);
+  ASSERT_FALSE(layer.isNull());
+  layer->dismiss();
+  ASSERT_TRUE(time.wait().ok());
+  EXPECT_FALSE(time.wait().value->has_value());
+}
+
+TEST(ReminderPickers, TheAnswerIsWhatThePickerWasMovedTo) {
+  QWidget window;
+  window.resize(460, 900);
+  window.show();
+  const QDateTime now(QDate(2026, 3, 2), QTime(10, 15));
+
+  // A due date ahead starts the calendar on a day other than its first allowed one.
+  const DateBounds bounds = dueDateBounds(now, qv::Task::fromJson({{"due_date", "2026-03-18"}}));
+  apitest::Running<std::optional<QDate>> day(openDatePicker(&window, bounds));
+  ui::Overlay* layer = layerOver(window);
+  ASSERT_TRUE(layer);
+  auto* calendar = layer->findChild<QCalendarWidget*>();
+  ASSERT_TRUE(calendar);
+  EXPECT_EQ(calendar->minimumDate(), bounds.first);
+  EXPECT_EQ(calendar->maximumDate(), bounds.last);
+  EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 18));
+  QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Right);
+  ui::Dialog* dialog = qvtest::answerAndHold(&window, l10n(&window)->save());
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(day.wait().ok());
+  EXPECT_EQ(*day.wait().value, std::optional<QDate>(QDate(2026, 3, 19)));
+  delete dialog;
+
+  apitest::Running<std::optional<QTime>> time(openTimePicker(&window, QTime(11, 0)));
+  layer = layerOver(window);
+  ASSERT_TRUE(layer);
+  auto* edit = layer->findChild<QTimeEdit*>();
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->time(), QTime(11, 0));
+  edit->setTime(QTime(18, 45));
+  dialog = qvtest::answerAndHold(&window, l10n(&window)->save());
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(time.wait().ok());
+  EXPECT_EQ(*time.wait().value, std::optional<QTime>(QTime(18, 45)));
+  delete dialog;
+}
